Child::Wait and Child::Ended each carry their own waitpid call and their own translation of the wait status into exitCode and signal. The same outcome is therefore worked out in two places that can drift apart, and a test could see different results depending on which one reaped the child. Have a single definition of how a child's end is read, with both functions behaving as they do today.

Wait and Ended do the same job with one main difference: Wait blocks until the child ends, while Ended passes WNOHANG and returns at once. Apart from that, each declares a status, calls waitpid, checks the returned pid, sets m_bWaited and fills m_result through WIFEXITED and WIFSIGNALED. They already differ in form: Wait tests got == m_pid in both of its status conditions, whereas Ended tests the pid once and returns early. Only Wait explains what the resulting values mean. Anyone changing how an outcome is recorded has to notice both copies.

I will put the waitpid call and the status decoding into one file-local function, Reap, which takes the pid and the waitpid flags and returns an optional ChildResult. An empty optional means that no child was reaped, either because waitpid failed or because WNOHANG found the child still running. A helper that only decoded the status would be smaller, but the pid comparison would still be written twice. Making Ended the basis of Wait would mean polling in a loop, which is worse than blocking. A free function also leaves the class declaration alone, and ChildResult already has the right defaults, -1 for exitCode and 0 for signal.

The two functions must keep treating an empty answer differently. Wait sets m_bWaited even when waitpid fails, so a later call returns the stored result instead of trying again. Ended returns false in that case and leaves m_bWaited unset. I therefore keep the flag and m_result in the member functions and out of Reap. The retry on EINTR moves into Reap, so it now covers the WNOHANG call as well. That should make no difference in practice, because waitpid is specified to report EINTR only when WNOHANG is not set.

Take a child that leaves through _exit(126). Today either function stores exitCode 126 and leaves signal at 0; with Reap, the returned ChildResult holds the same 126 and 0 and is copied into m_result. For a child ended by SIGKILL, exitCode stays -1 and signal becomes 9, before and after. If the child is still running when Ended is called, waitpid returns 0, which is not the pid, so Reap returns an empty optional and Ended returns false with m_result untouched, as it does now.

The crash test polls Ended in a loop and the crash and writer tests check Wait().exitCode, so both paths matter to callers. A test worth having would start two children that exit with the same nonzero code, reap one through Wait and the other by polling Ended, and expect equal results from a following Wait on each. The same pair with SIGKILL would pin the signal case. Calling Wait after Ended has returned true should also keep giving the stored result, since the m_bWaited guard at the top of Wait stays as it is.

@@ -36,6 +36,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reaps the child and tells how it ended. Empty when waitpid fails or, with WNOHANG in `flags`,
+// when the child still runs.
+std::optional<ChildResult> Reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    // After _exit(126) this gives exitCode 126 and signal 0; after SIGKILL exitCode stays -1 and
+    // signal is 9.
+    ChildResult result;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 
 }  // namespace
@@ -134,26 +151,18 @@
 
 ChildResult Child::Wait() {
     if (m_pid <= 0 || m_bWaited) return m_result;
-    int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(m_pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    // A failed wait also counts as waited and leaves the default result.
+    if (const auto ended = Reap(m_pid, 0)) m_result = *ended;
     m_bWaited = true;
-    // After _exit(126) this gives exitCode 126 and signal 0; after SIGKILL exitCode stays -1 and
-    // signal is 9.
-    if (got == m_pid && WIFEXITED(status)) m_result.exitCode = WEXITSTATUS(status);
-    if (got == m_pid && WIFSIGNALED(status)) m_result.signal = WTERMSIG(status);
     return m_result;
 }
 
 bool Child::Ended() {
     if (m_pid <= 0 || m_bWaited) return true;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    const auto ended = Reap(m_pid, WNOHANG);
+    if (!ended) return false;
+    m_result = *ended;
     m_bWaited = true;
-    if (WIFEXITED(status)) m_result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) m_result.signal = WTERMSIG(status);
     return true;
 }
 
